When a language module names a language that Qt has no translation for, the standard buttons and the file dialog stay English, and the windows stay left-to-right even if the language is written right-to-left. A module's author has no way to supply the missing part.

Let a file named qtbase_LANGUAGE.qm beside the module, such as qtbase_pt_BR.qm or else qtbase_pt.qm, supply Qt's own texts, with Qt's own translation filling in what it lacks. Report an unusable file on stderr. If neither translation gives a layout direction, it should follow the module's language.

Today `Start()` makes one `QTranslator` for Qt's own texts and loads the `qtbase` catalogue for the module's language from `QLibraryInfo::TranslationsPath`. If that load succeeds, the translator is installed and kept in `qtTexts_`. If it fails, nothing is installed and nothing else is tried. A module for a language that Qt does not cover therefore shows its own texts beside English standard buttons, and no file that its author could supply changes that.

The layout direction has the same cause. As long as nobody sets a direction explicitly, Qt derives it from a translation: it looks up the text `QT_LAYOUT_DIRECTION` in the context `QGuiApplication` and lays windows out from right to left when the answer is `RTL`. That answer normally comes from the `qtbase` catalogue. Without the catalogue the lookup returns the source text, which is not `RTL`, so the windows stay left-to-right although `QLocale(language)` knows better.

Take a module whose language is `ur`, and assume the installed Qt has no Urdu catalogue. Under the present lines `qt->load` returns false, `qtTexts_` stays null, a Cancel button reads "Cancel" and the layout is left-to-right. Under the new lines a translator is installed in any case. With no file beside the module the button still reads "Cancel", but the direction lookup gets `RTL`, because `QLocale("ur").textDirection()` is `Qt::RightToLeft`. With a valid `qtbase_ur.qm` beside the module, the button takes its text from that file too.

As a second example, a module in `pt_BR` has a `qtbase_pt.qm` beside it that translates only a few buttons. The present lines ignore that file. The new lines look for `qtbase_pt_BR.qm` first, do not find it, and take `qtbase_pt.qm`. A text in that file wins, and any other text is then looked for in Qt's own catalogue, if there is one. A small supplementary file therefore does not cost the user the rest of Qt's translation.

That fallback is why I want one translator that holds a list of catalogues and not simply a different load path. The shell has a single member for Qt's texts, `qtTexts_`, and `ShutDown()` removes and resets exactly that one and `programTexts_`. Its type is a pointer to `QTranslator`, so a small subclass, `QtTexts`, fits into it. It asks its catalogues in order and returns the first text that is not null, which is the test Qt itself applies between installed translators.

I considered calling `QApplication::setLayoutDirection` in `Start()` instead. `ShutDown()` would then have to restore the earlier state, and Qt only reports the effective direction, not whether it was chosen automatically. Answering Qt's own lookup avoids that: installing a translator makes Qt evaluate the direction again, and so does removing one. It also leaves alone a direction that somebody has set explicitly.

In `QtTexts::translate` the catalogues come before the language. If a catalogue gives a layout direction, that answer stands, so a language that Qt already translates fully keeps the direction it has now. Only when every catalogue returns null for `QT_LAYOUT_DIRECTION` does `language_.textDirection()` decide. For a left-to-right language the answer is `LTR`, which has the same effect as today's untranslated text.

For the file beside the module I search by name and do not use the `QLocale` overload of `load`. That overload returns false both when there is no file and when a file is damaged, and these two cases deserve different treatment. `Start()` reports a problem with a module it has found on stderr and carries on, and a missing translation file should be as silent as a missing module. So `FindQtTexts` returns either an existing file or an empty string, and a found file that does not load is named on stderr as not being a Qt translation. Qt's own catalogue is still tried after that.

Searching by name has a second benefit: the language is used as the module spells it. A language code that `QLocale` does not know can still have its file found. In that case the locale falls back to C, whose direction is left-to-right, so an author of such a right-to-left language has to translate `QT_LAYOUT_DIRECTION` in the file itself. That works because the catalogues are asked first.

A module that states no language keeps its present behaviour: the `!language.isEmpty()` condition still guards everything that concerns Qt's texts, and there is no name to search for. Without a module, or without an application object, the enclosing condition is false as before. The lookup of Qt's own catalogue keeps its arguments, namely the locale, `qtbase`, the underscore and the translations path.

One difference is that a translator is now installed for every module that names a language, even when no catalogue was found. For ordinary texts it then returns a null `QString`, and Qt goes on to the next translator or the source text. The main window is made after `Start()`, so it is built with the right direction from the beginning. Whether the curve editor's graph draws sensibly in a right-to-left window still has to be checked, but an installed Qt catalogue for a right-to-left language should already lead to that situation today.

At the end of the run, the loop in `ShutDown()` needs no new code. Removing the translator takes Qt's texts and the direction back together, and resetting the pointer destroys the catalogues it owns. I add a comment there, because it is not obvious that this loop also undoes the layout direction.

Tests should put a module with language `ur` in a temporary folder and check that `QGuiApplication::layoutDirection()` is right-to-left after `Start()` and left-to-right again after `ShutDown()`. A second case should place a small compiled catalogue beside the module and check that its text wins, and that the `pt` file serves a `pt_BR` module. A third should use a file of arbitrary bytes under the expected name and check that stderr names it and that `Start()` still completes. A German module with no such file should stay left-to-right.

@@ -1,10 +1,16 @@
 #include "app/app_shell.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/help.h"
@@ -36,6 +42,72 @@
  private:
   const StringSource& strings_;
 };
+
+// Qt's own texts (standard buttons, the file dialog) in the module's
+// language: each from the first catalogue that has it. The direction windows
+// are laid out in is one of these texts; when no catalogue gives it, the
+// language does.
+class QtTexts final : public QTranslator {
+ public:
+  explicit QtTexts(const QLocale& language) : language_(language) {}
+  void Add(std::unique_ptr<QTranslator> catalogue) { catalogues_.push_back(std::move(catalogue)); }
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    for (const auto& catalogue : catalogues_) {
+      QString text = catalogue->translate(context, sourceText, disambiguation, n);
+      if (!text.isNull())
+        return text;
+    }
+    if (context != nullptr && sourceText != nullptr &&
+        std::strcmp(context, "QGuiApplication") == 0 &&
+        std::strcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0) {
+      return language_.textDirection() == Qt::RightToLeft ? QStringLiteral("RTL")
+                                                          : QStringLiteral("LTR");
+    }
+    return {};
+  }
+
+ private:
+  QLocale language_;
+  std::vector<std::unique_ptr<QTranslator>> catalogues_;
+};
+
+// The translation of Qt's texts that lies beside the module: the file
+// qtbase_LANGUAGE.qm for the whole language ("pt_BR"), else for its first
+// part ("pt"); empty when there is neither.
+QString FindQtTexts(const QString& moduleFile, const QString& language) {
+  const QDir folder = QFileInfo(moduleFile).dir();
+  for (const QString& name : {language, language.section(QLatin1Char('_'), 0, 0)}) {
+    const QString file = folder.filePath(QStringLiteral("qtbase_%1.qm").arg(name));
+    if (QFileInfo(file).isFile())
+      return file;
+  }
+  return {};
+}
+
+// Qt's texts in `language`: from the file beside the module, then from Qt's
+// own translation. Either may be missing; a file beside the module that
+// cannot be used is said on stderr.
+std::unique_ptr<QTranslator> LoadQtTexts(const QString& moduleFile, const QString& language) {
+  const QLocale locale(language);
+  auto texts = std::make_unique<QtTexts>(locale);
+  const QString beside = FindQtTexts(moduleFile, language);
+  if (!beside.isEmpty()) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(beside)) {
+      texts->Add(std::move(catalogue));
+    } else {
+      std::fprintf(stderr, "%s: %s is not a Qt translation and is not used\n",
+                   qPrintable(QApplication::applicationName()), qPrintable(beside));
+    }
+  }
+  auto own = std::make_unique<QTranslator>();
+  if (own->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    texts->Add(std::move(own));
+  return texts;
+}
 
 }  // namespace
 
@@ -68,19 +140,17 @@
       ui::DialogTemplate::SetTemplateFolders({module_->templateFolder()});
     }
   }
-  // The module's language: its numbers, and Qt's own texts.
+  // The module's language: its numbers, Qt's own texts, and the direction
+  // the windows are laid out in.
   const QString language = module_ ? module_->language() : QString();
   savedLocale_ = QLocale();
   QLocale::setDefault(language.isEmpty() ? QLocale::c() : QLocale(language));
   if (module_ && QCoreApplication::instance() != nullptr) {
     programTexts_ = std::make_unique<ProgramTexts>(module_->strings());
     QCoreApplication::installTranslator(programTexts_.get());
-    auto qt = std::make_unique<QTranslator>();
-    if (!language.isEmpty() &&
-        qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(qt.get());
-      qtTexts_ = std::move(qt);
+    if (!language.isEmpty()) {
+      qtTexts_ = LoadQtTexts(module_->filePath(), language);
+      QCoreApplication::installTranslator(qtTexts_.get());
     }
   }
 
@@ -123,6 +193,7 @@
     ui::DialogTemplate::SetTemplateFolders({});
     module_->Release();
   }
+  // The layout direction came from Qt's texts, so it goes back with them.
   for (auto* translator : {&qtTexts_, &programTexts_}) {
     if (*translator)
       QCoreApplication::removeTranslator(translator->get());
